The recycle bin window leaves no trace in the program's log. When a kind cannot be listed, when a restore is refused, fails or succeeds, and when emptying the bin is refused, fails or succeeds, what happened can only be learned from the person who was at the screen. Emptying cannot be undone, so this matters most there. We want these outcomes logged with the kind and entry ids where they apply, and with the reason where the window has one. Faults should stand out from ordinary refusals. The window must not log record cells or account names, and what the person sees must stay as it is.

RecycleBinWindow handles two changes that somebody may ask about later: restoring deleted records and emptying the bin for good. At present each outcome goes to the screen or to a signal and nowhere else. ShowKind puts the refusal or the store's error into m_note, RestoreSelected passes a failure to ReportFailure or emits recordsRestored, and EmptyBin passes a failure to ReportFailure and says nothing when it succeeds. Once the dialog is closed, nothing in these lines tells a refused restore from a failed one, or shows that the bin was emptied.

I use a QLoggingCategory of the window's own, named shell.recyclebin, rather than bare qInfo and qWarning calls. The file already builds on Qt, so this takes one more Qt header, and the category can be filtered with Qt's usual logging rules. I considered putting the details into the message boxes instead, but entry ids mean nothing to a teacher, and the texts on the screen should stay as they are.

The level has to carry meaning. A Denied verdict is the permission table doing its job, so it is logged as info. The only other verdict that is not Allowed is Unreadable, which means that the permission file could not be read, so it is a warning and carries allowed.reason. ShowKind and EmptyBin both need this distinction, so it goes into one small helper, LogNotAllowed, which takes the step, the kind and the PermissionAnswer. Store failures are warnings as well, while completed restores and a completed emptying are info.

EmptyBin currently reads only the verdict out of ReadPermission's answer and drops the rest. I keep the whole answer in a local variable, so that the reason is still there to log. The condition is the same, and CheckPermission is still called for that one kind to show the refusal. RestoreSelected is different, because CheckPermission answers only 允许 or 禁止 and has already told the person why. The log there can say only that the permission check stopped the restore, and I prefer that to reading the permission a second time just for a log line.

Take a restore of entries 4 and 7 of 学生信息. Under the present lines a success emits recordsRestored and reloads the table, and nothing is logged. With the new lines, if the store's change holds two records in after, the info message reads roughly "restored 2 of 2 学生信息 entries QList(4, 7)". I log both restored->after.size() and ids.size(), so a restore that brings back fewer records than were chosen would show up. If the store refuses, a warning names the same kind and ids, followed by restored.Error().

For emptying, suppose the right on 学生信息 is Denied. Today the loop calls CheckPermission and returns without a trace. Afterwards the log also holds an info message saying that emptying the bin stopped because there is no delete right on 学生信息. When the person confirms and the store succeeds, the present code goes straight to ShowKind, and the new else branch logs that the bin was emptied for every kind. I do not count the entries first, because that would mean a Recycled call for each kind only to feed the log.

The records are pupils' data, so the window writes no cell of a record and no account name. The reasons are the one place to watch. They come from the stores as sentences meant for the screen, and one about a failed restore could probably name a record. I accept that because a failure without its reason is of little use, but it should be checked before logs are passed on to anyone. Failure messages are written before ReportFailure is called, so that their time is that of the failure and not of the moment the message box is closed.

A test can use a fake store and a message handler. It should pin down one info message with the kind and ids after a successful restore, one warning with the store's reason after a failed restore or emptying, and info for Denied against a warning for Unreadable. It should also check that the prompter receives the same calls as before, and that recordsRestored is still emitted only on success.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
 
 const QString kDelete = QStringLiteral("删除");
 const QString kHintTitle = QStringLiteral("系统提示");
+
+// What became of listing, restoring and emptying. The window writes kinds, counts, entry ids and
+// the reasons it was given; it writes no cell of a record and no account name.
+Q_LOGGING_CATEGORY(recycleBinLog, "shell.recyclebin")
+
+// Logs that the 删除 right on the kind stopped a step. A refusal is ordinary; a permission file
+// that cannot be read is a fault, and its reason is logged with it.
+void LogNotAllowed(const char* step, const QString& kind, const PermissionAnswer& answer)
+{
+    if (answer.verdict == PermissionAnswer::Verdict::Denied)
+        qCInfo(recycleBinLog).noquote() << step << "stopped: no delete right on" << kind;
+    else
+        qCWarning(recycleBinLog).noquote()
+            << step << "stopped: permission file not readable for" << kind << "-" << answer.reason;
+}
 
 // Dates appear as list dates. A date-time adds the hour without a leading zero and two-digit
 // minutes, so five past nine shows as " 9:05" after the date.
@@ -115,6 +131,7 @@
     // Any verdict other than Allowed hides the list. Denied gets its own note, and every other
     // verdict shows the reason it carries.
     if (allowed.verdict != PermissionAnswer::Verdict::Allowed) {
+        LogNotAllowed("listing", kind->name, allowed);
         m_note->setText(allowed.verdict == PermissionAnswer::Verdict::Denied
                             ? QStringLiteral("没有删除“%1”的权限，看不到它删除的记录。").arg(kind->name)
                             : QStringLiteral("无法读取权限文件：%1").arg(allowed.reason));
@@ -122,6 +139,7 @@
     }
     const Result<QList<RecycledRecord>> entries = m_state.Records().Recycled(kind->name);
     if (!entries) {
+        qCWarning(recycleBinLog).noquote() << "listing" << kind->name << "failed:" << entries.Error();
         m_note->setText(entries.Error());
         return;
     }
@@ -157,12 +175,19 @@
     }
     // The right is checked again at the moment of the change, with the prompter and this window
     // passed in. A 禁止 answer stops before the store is touched.
-    if (CheckPermission(kind, kDelete, m_state.user, m_prompter, this) == u"禁止")
-        return;
-    if (const Result<RecordChange> restored = m_state.Records().Restore(kind, ids); !restored)
+    if (CheckPermission(kind, kDelete, m_state.user, m_prompter, this) == u"禁止") {
+        qCInfo(recycleBinLog).noquote() << "restoring" << kind << "entries" << ids << "stopped by the permission check";
+        return;
+    }
+    if (const Result<RecordChange> restored = m_state.Records().Restore(kind, ids); !restored) {
+        qCWarning(recycleBinLog).noquote() << "restoring" << kind << "entries" << ids << "failed:" << restored.Error();
         ReportFailure(m_prompter, this, QStringLiteral("没有恢复"), restored.Error());
-    else
+    } else {
+        // Both counts are logged, so that a restore of fewer records than were chosen would show.
+        qCInfo(recycleBinLog).noquote() << "restored" << restored->after.size() << "of" << ids.size() << kind
+                                        << "entries" << ids;
         emit recordsRestored(kind);
+    }
     // The table is reloaded on success and on failure alike, so it shows what the store now holds.
     ShowKind(kind);
 }
@@ -173,7 +198,9 @@
     for (const RecordKind& kind : RecordKinds()) {
         // The first kind without an Allowed verdict stops everything before the question is asked.
         // CheckPermission is then called for that kind alone.
-        if (ReadPermission(kind.name, kDelete, m_state.user).verdict != PermissionAnswer::Verdict::Allowed) {
+        const PermissionAnswer allowed = ReadPermission(kind.name, kDelete, m_state.user);
+        if (allowed.verdict != PermissionAnswer::Verdict::Allowed) {
+            LogNotAllowed("emptying the bin", kind.name, allowed);
             CheckPermission(kind.name, kDelete, m_state.user, m_prompter, this);
             return;
         }
@@ -183,7 +210,11 @@
                                 MessageIcon::Question))
         return;
     // This runs only after every kind passed the check and the person pressed OK.
-    if (const Outcome emptied = m_state.Records().EmptyRecycleBin(); !emptied)
+    if (const Outcome emptied = m_state.Records().EmptyRecycleBin(); !emptied) {
+        qCWarning(recycleBinLog).noquote() << "emptying the bin failed:" << emptied.Error();
         ReportFailure(m_prompter, this, QStringLiteral("没有清空回收站"), emptied.Error());
+    } else {
+        qCInfo(recycleBinLog) << "bin emptied for every kind";
+    }
     ShowKind(m_kindChoice->currentText());
 }
